The tests check the sharpest-still replacement only through ReplaceLogoFitted, which writes a firmware file. The window takes the same still from EncodeFittedStill and shows the user the line from FitReport, and neither is called directly here. A mistake in the returned stream, its figures or that line would pass unnoticed.

Please have the tests cover EncodeFittedStill for each logo's window: the still and its report for pictures that fit, and the refusal for one that is too large. The wording of FitReport should be covered too, including a still without any loss. No existing check should be lost.

The present checks on a fitted logo all go through ReplaceLogoFitted. After that call, the test builds the expected still with FitStill and compares four members of the returned FittedLogo with it: quantiser, size, limit and psnr. That covers the command-line path, where a firmware file goes in and another comes out. It does not look at what EncodeFittedStill hands back by itself.

That function matters because the window and velmora-cli both encode the sharpest logo with it. Its FittedStill holds the stream and a FittedLogo report side by side, and a caller uses both. If the report described another still than the stream next to it, a user would read wrong figures. ReplaceLogoFitted probably calls EncodeFittedStill internally, so part of this is covered indirectly, but a direct call states the contract without relying on that.

The four comparisons are exactly what a direct test of the report needs as well. I prefer to move them into one helper, ExpectReportOf, which takes the report, the still, the frame and the limit, and to call it from both tests. Copying them would leave two lists that can drift apart when FittedLogo gains a member. The replacement test keeps all four comparisons with the same values, and psnr is still compared by EXPECT_DOUBLE_EQ against PsnrOf of the frame and the still's squared error.

The direct test needs the carried decoder library, since EncodeFittedStill takes an Mpeg2Decoder and decodes the still through it. It therefore unpacks the library into the scratch directory and constructs the decoder there. I use the scratch fixture that the replacement tests already rely on, so the test gets its own directory and cannot disturb a real one. One decoder serves the whole test, which also shows that it can check several stills in a row.

For the pictures I take the first sample still's picture and colour noise in cells of 4 pixels. They differ in how hard they are to code: the noise is meant to push the search towards coarser scales, while the logo picture should stay at finer ones. Each of them is fitted to every row of kLogoTargets. Looping over the table is better than naming three logos by hand, because a new row is then tested without anyone having to remember it.

The expected result is again FitStill on the stretched frame with the row's sizeLimit. For the noise and the boot logo, that means a limit of 32,572 bytes, and for the radio background 54,000. The test asks for the same bytes, the matching report and a stream no longer than the limit. I do not write down a quantiser or a size for either picture, because those numbers depend on the installed libavcodec and would make the test break for no good reason.

The refusal has the same gap. The present lines only compare e.limit with the boot logo's sizeLimit, after ReplaceLogoFitted has thrown WrongSizeImage. With black-or-white noise, the exception for the boot logo carries 32,572 as its limit, and nothing there would notice if the radio background were refused with that number as well. The new loop calls EncodeFittedStill for each row and expects the row's own limit, so the radio background must report 54,000.

This loop belongs in the existing refusal test, since the picture and the size of its coarsest still are already at hand there. That size is the same for every logo, as it depends on the picture and not on the window, so coarsest is the right expectation in each round. The support header for the noise states that such a picture exceeds any logo's window at every quantiser scale, so no row should accept it. The checks that no output was created and that the input is unchanged still run at the end, now after the direct calls as well.

The last piece is the text. FitReport turns a FittedLogo into the line the user reads, and its contract gives a full example. For quantiser 2, a size of 18,289, a limit of 32,572 and 41.4 dB, it reads "--fit: quantiser 2, 18,289 of 32,572 bytes, 41.4 dB". I compare the whole string, because the separators, the order of the two byte counts and the single decimal are all part of what is told. With the size and the limit swapped the line would still look reasonable, and only an exact comparison catches that.

A still without loss is the edge case of that line. PsnrOf is infinite when the squared error is zero, and plain number formatting would print something like "inf dB". The test obtains the value the way the program would, from SquaredError of a small grey frame against itself, and first confirms that it is infinity. It then expects "no loss" in the report and no "inf" anywhere. I look for the phrase here and do not compare the full line, because the contract gives the phrase but not a complete example of it.

I considered feeding that case from a real encoded still, but hardly any picture survives the encoder without a single changed sample, so it would be hard to produce reliably. Building the FittedLogo by hand is enough, since FitReport takes nothing else. The infinity comparison uses std::numeric_limits, which needs the limits header; everything else comes from headers the tests already include.

The extra cost is run time: two pictures with three windows each, and every fit takes up to five encodings, done once by EncodeFittedStill and once more by FitStill for the expectation. The refusal adds three more fits. I find that acceptable for the path the window depends on. Production code does not change, so callers of these functions get what they get today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -313,6 +314,16 @@
     }
 }
 
+// A report must describe the very still it comes with: its scale, its size, the window it was
+// fitted to and its distance from the frame.
+void ExpectReportOf(const FittedLogo& report, const EncodedStill& still, const YuvFrame& frame,
+                    std::uint32_t limit) {
+    EXPECT_EQ(report.quantiser, still.quantiser);
+    EXPECT_EQ(report.size, still.stream.size());
+    EXPECT_EQ(report.limit, limit);
+    EXPECT_DOUBLE_EQ(report.psnr, PsnrOf(frame, still.squaredError));
+}
+
 using ReplaceLogoFittedTest = scratch::ScratchTest;
 
 TEST_F(ReplaceLogoFittedTest, InsertsTheFinestStillThatFitsAndTellsIt) {
@@ -339,10 +350,7 @@
         const YuvFrame frame = StretchedFrame(picture);
         const decoder::LogoTarget& target = decoder::LogoTargetOf(c.logo);
         const EncodedStill expected = FitStill(frame, target.sizeLimit);
-        EXPECT_EQ(fitted.quantiser, expected.quantiser);
-        EXPECT_EQ(fitted.size, expected.stream.size());
-        EXPECT_EQ(fitted.limit, target.sizeLimit);
-        EXPECT_DOUBLE_EQ(fitted.psnr, PsnrOf(frame, expected.squaredError));
+        ExpectReportOf(fitted, expected, frame, target.sizeLimit);
         // The logo starts with the still (the insertion's own tests check the rest).
         std::vector<std::uint8_t> logo = decoder::LogoOfFile(out, c.logo);
         // Needed before the resize, which would pad a shorter logo with zeros instead of cutting
@@ -365,6 +373,28 @@
         // Without this the next case would find an output file already there and could not show
         // that it wrote its own.
         std::filesystem::remove(out);
+    }
+}
+
+using EncodeFittedStillTest = scratch::ScratchTest;
+
+// The window takes the still and its report straight from the encoding, so both are checked here
+// as they come back, without a firmware file.
+TEST_F(EncodeFittedStillTest, GivesTheFinestStillForEachLogosWindowWithItsReport) {
+    decoder::UnpackDecoderLibrary(TestScratch(), payloads::EmbeddedResources());
+    decoder::Mpeg2Decoder decoder(TestScratch().Dir());
+    const std::string noise = temp_.file("noise.jpg");
+    WriteFile(noise, NoiseJpeg(4));
+    for (const std::string& picture : {stills::SampleStills()[0].picture, noise}) {
+        const YuvFrame frame = StretchedFrame(picture);
+        for (const decoder::LogoTarget& target : decoder::kLogoTargets) {
+            SCOPED_TRACE(picture + " for " + std::string(target.chunkName));
+            const FittedStill fitted = EncodeFittedStill(target.logo, picture, decoder);
+            const EncodedStill expected = FitStill(frame, target.sizeLimit);
+            EXPECT_EQ(fitted.stream, expected.stream);
+            EXPECT_LE(fitted.stream.size(), target.sizeLimit);
+            ExpectReportOf(fitted.report, expected, frame, target.sizeLimit);
+        }
     }
 }
 
@@ -391,11 +421,42 @@
             EXPECT_EQ(e.limit, decoder::LogoTargetOf(decoder::Logo::Boot).sizeLimit);
         }
     }
+    // The encoding by itself refuses the picture as well, each time with the limit of the logo it
+    // was asked for.
+    decoder::UnpackDecoderLibrary(TestScratch(), payloads::EmbeddedResources());
+    decoder::Mpeg2Decoder decoder(TestScratch().Dir());
+    for (const decoder::LogoTarget& target : decoder::kLogoTargets) {
+        SCOPED_TRACE(std::string(target.chunkName));
+        try {
+            EncodeFittedStill(target.logo, picture, decoder);
+            ADD_FAILURE() << "a still above the window was given";
+        } catch (const WrongSizeImage& e) {
+            EXPECT_EQ(e.size, coarsest);
+            EXPECT_EQ(e.limit, target.sizeLimit);
+        }
+    }
     // Checked after both rounds: no new file was made, and the input still equals the sample byte
     // for byte.
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(ReadFile(file), ReadFile(SamplePath("delta")));
 }
 
+TEST(FitReport, TellsTheScaleTheBytesOfTheWindowAndTheQuality) {
+    EXPECT_EQ(FitReport(FittedLogo{2, 18'289, 32'572, 41.4}),
+              "--fit: quantiser 2, 18,289 of 32,572 bytes, 41.4 dB");
+}
+
+TEST(FitReport, TellsNoLossForAStillThatDecodesToTheVeryPicture) {
+    const auto grey = [](int, int) { return testing::Colour{90, 90, 90}; };
+    const YuvFrame frame = YuvFrameOfJpeg(testing::EncodeTestJpeg(32, 16, grey));
+    // A frame does not differ from itself, which makes the ratio infinite; a user must not read
+    // that as a number.
+    const double psnr = PsnrOf(frame, SquaredError(frame, frame));
+    EXPECT_EQ(psnr, std::numeric_limits<double>::infinity());
+    const std::string report = FitReport(FittedLogo{1, 18'289, 32'572, psnr});
+    EXPECT_NE(report.find("no loss"), std::string::npos) << report;
+    EXPECT_EQ(report.find("inf"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace velmora::logo
